When a settings file holds several sections for the same NV, the findings about them can be false. Every repeat says that a download writes the NV twice, even when one of the sections has no value line or when there are three. A third section also names the second as the first one. A section without a value line claims the node keeps its own value, although another section of that NV writes it. Engineers decide from these findings whether to download, so they should describe what the whole file does. Two sections that both have values keep today's wording, and so does a lone section without values. The record contents stay the same.

The problem is in the `Section` handler of `Reader`. It reports on a section at the moment the walk hands it over, using only what the record holds so far. Two of its findings are really statements about the whole file: how often a download writes an NV, and whether the node keeps its own value. Neither can be known while later sections are still to come.

The first fault is the line number. When `r.hasSection` is already set, the handler writes "again (first at line N)" with `r.headerLine`, and a few lines later it overwrites `r.headerLine` with the current header. With two sections N is right. With three, the last finding gives the second header as the first one.

The second fault is the fixed text "a download writes it twice". It is produced before the handler looks at `s.values`, and nothing checks whether the earlier section had values either. A section without a value line writes nothing, so two sections can mean one write or none. Three sections with values mean three writes.

The third fault is the finding for a section without a value line. It says that a download leaves the NV as the node holds it. That is true when the NV has no values anywhere in the file. It is false when an earlier section has already written values, and equally false when a later section is going to.

Take an NV called nciSwitchExt1 with headers at lines 20, 23 and 26 and value lines at 21, 24 and 27. The present code reports "again (first at line 20)" at line 23 and "again (first at line 23)" at line 26, both with "a download writes it twice". After the change both findings name line 20 as the first, and both say that a download writes it 3 times.

Now take the same NV with a header at line 20, values at line 21, and a second header at line 23 without values. Today line 23 gets two findings: one says the NV is written twice, the other says the node keeps what it holds. Both are wrong, and they contradict each other. The new findings at line 23 say that a download writes it once, from line 21, and that it is left with the values of line 21.

Correcting the texts inside the handler would repair only half of this. Keeping the first header line and a write count in the reader would fix the backward-looking cases. But a section without values that is followed by one with values would still get its claim too early, and the second of three sections would still say "twice". I therefore collect the header and value line of each section during the walk, and make these findings once the walk is over.

I keep that list inside `Reader` and leave `FileRecord` alone. The other parts of the program, such as the settings tool and the offline settings, work from the finished record, and they have no use for the history of a repeated NV. A value line of 0 can mark a section without values, because line numbers count from 1.

The record itself must come out as it does now. The last header still goes into `r.headerLine`. A section without values still returns before the values are touched, so the bytes of an earlier section stay, just as they stay in the node. I put that reason in a comment there, because an early return that keeps old bytes looks like an oversight otherwise.

The handler also decides which record a section belongs to, in nested branches around a `record` that starts at -1. I move that decision into a helper that returns the record, or -1 after reporting a skipped section. The handler then reads as three steps: find the record, note the section's lines, take the values. The texts for unknown names, surplus part sections and mismatched part numbers keep their wording.

Ordering needs care, because findings are sorted by line and several can share a header line. Today a mismatched part number is pushed first, then the repeat, then the missing value line. The part number finding is still made during the walk, and the other two follow afterwards in their present order, so the sequence on one line does not change.

A header can also be the last line of the file, which is the line where the finding about missing sections is placed. For that reason the section findings have to be made directly after `WalkSettingsFile` and before the end-of-file checks. Otherwise the finding about missing sections would move ahead of the one about that header. Without a program ID line no section should reach the handler, so the lists are then empty and nothing is reported from them.

Only single NVs can repeat in this sense. Part sections are numbered by their order in the file, so two of them do not land on the same record, and those beyond `kPartCount` are skipped. Part sections still go through the same list, because one of them can lack a value line, and its finding then keeps today's text. The cost is two integers per section and two passes over the lists.

Tests should pin down the two cases whose wording stays: two sections with values, and a lone section without them. Beyond those I want three sections with values, values only in the first section, values only in the second, and two sections without any, where the repeat says that a download writes none of them. Each mixed case should also check the record's bytes and value line. One more test should end the file on a header without values and check the order of the findings on that line.

@@ -4,12 +4,15 @@
  * say, it adds a finding with a line number. HeaderWatch sits between the line source and the
  * walk: it numbers every line and passes each header line to the Reader, because the walk names a
  * section's header only by its line number. The Reader is the walk's visitor and fills
- * SettingsFileContent. ReadSettingsFile adds end-of-file findings, and CheckFindings adds the
+ * SettingsFileContent. It also keeps the lines of the sections it takes, and reports repeated
+ * sections and sections without a value line after the walk, when it is known what a download
+ * writes to each NV. ReadSettingsFile adds end-of-file findings, and CheckFindings adds the
  * calendar and range checks; each sorts its findings by line.
  */
 #include "settingsfile/settings_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -63,6 +66,34 @@
   return n;
 }
 
+// Where one section of a record stands in the file.
+struct SectionLines {
+  int headerLine = 0;
+  int valueLine = 0;  // 0 when the section has no value line
+};
+
+// What a download does with an NV that has several sections: `writes` of them have a value line,
+// the last one at line `lastValues`.
+std::string RepeatOutcome(int writes, int lastValues) {
+  switch (writes) {
+    case 0:
+      return "a download writes none of them";
+    case 1:
+      return "a download writes it once, from line " + std::to_string(lastValues);
+    case 2:
+      return "a download writes it twice";
+    default:
+      return "a download writes it " + std::to_string(writes) + " times";
+  }
+}
+
+// What a section without a value line means for its record, with the same two numbers.
+std::string NoValuesOutcome(int writes, int lastValues) {
+  if (writes == 0) return " has no value line: a download leaves it as the node holds it";
+  return " has no value line here: a download leaves it with the values of line " +
+         std::to_string(lastValues);
+}
+
 class Reader : public SettingsFileVisitor {
  public:
   explicit Reader(SettingsFileContent& content) : c_(content) {
@@ -97,43 +128,17 @@
   }
 
   void Section(const FileSection& s) override {
-    int record = -1;
-    if (s.part > 0) {
-      // The walk numbers part sections by their order in the file, not by what their headers say,
-      // so the header's own number is read back from the remembered header text and compared.
-      const int said = HeaderPartNumber(HeaderAt(s.headerLine));
-      if (s.part > kPartCount) {
-        Find(s.headerLine, "a thirteenth or later nviPluginCnf section: a download skips it");
-      } else {
-        record = RecordOfPart(s.part);
-        if (said != s.part) {
-          Find(s.headerLine, "the header says part " + std::to_string(said) +
-                                 ", but a download writes this section to part " +
-                                 std::to_string(s.part) + " (the part sections in file order)");
-        }
-      }
-    } else if (const SingleNv* nv = FindSingleNv(s.name)) {
-      // A single NV's record index is its position in SingleNvs().
-      record = static_cast<int>(nv - SingleNvs().data());
-    } else {
-      Find(s.headerLine, "unknown NV name " + Quoted(s.name) + ": a download skips this section");
-    }
+    const int record = RecordFor(s);
     if (record < 0) return;
 
+    sections_[static_cast<size_t>(record)].push_back(
+        {s.headerLine, s.values != nullptr ? s.valueLine : 0});
     FileRecord& r = c_.records[static_cast<size_t>(record)];
-    // A repeated section is reported against the header line stored so far; its lines and bytes
-    // then replace the earlier ones.
-    if (r.hasSection) {
-      Find(s.headerLine, RecordName(record) + " again (first at line " +
-                             std::to_string(r.headerLine) + "): a download writes it twice");
-    }
     r.hasSection = true;
     r.headerLine = s.headerLine;
-    if (s.values == nullptr) {
-      Find(s.headerLine,
-           RecordName(record) + " has no value line: a download leaves it as the node holds it");
-      return;
-    }
+    // A section without a value line writes nothing, so the values of an earlier section of the
+    // same NV stay in the record, as they stay in the node.
+    if (s.values == nullptr) return;
     r.hasValues = true;
     r.valueLine = s.valueLine;
     // Records below 6 take their kind from SingleNvs; every part section is a str_int.
@@ -173,9 +178,58 @@
     last_ = {number, line};
   }
 
+  // The findings about repeated sections and sections without a value line. They say what the
+  // whole file does to an NV, so they are made after the walk.
+  void ReportSections() {
+    for (int r = 0; r < kFileRecords; ++r) {
+      const std::vector<SectionLines>& sections = sections_[static_cast<size_t>(r)];
+      int writes = 0;
+      int lastValues = 0;
+      for (const SectionLines& s : sections) {
+        if (s.valueLine == 0) continue;
+        ++writes;
+        lastValues = s.valueLine;
+      }
+      for (const SectionLines& s : sections) {
+        const int first = sections.front().headerLine;
+        if (s.headerLine != first) {
+          Find(s.headerLine, RecordName(r) + " again (first at line " + std::to_string(first) +
+                                 "): " + RepeatOutcome(writes, lastValues));
+        }
+        if (s.valueLine == 0) {
+          Find(s.headerLine, RecordName(r) + NoValuesOutcome(writes, lastValues));
+        }
+      }
+    }
+  }
+
   void Find(int line, std::string text) { c_.findings.push_back({line, std::move(text)}); }
 
  private:
+  // The record a section belongs to, or -1 after a finding when a download skips the section.
+  int RecordFor(const FileSection& s) {
+    if (s.part == 0) {
+      // A single NV's record index is its position in SingleNvs().
+      const SingleNv* nv = FindSingleNv(s.name);
+      if (nv != nullptr) return static_cast<int>(nv - SingleNvs().data());
+      Find(s.headerLine, "unknown NV name " + Quoted(s.name) + ": a download skips this section");
+      return -1;
+    }
+    if (s.part > kPartCount) {
+      Find(s.headerLine, "a thirteenth or later nviPluginCnf section: a download skips it");
+      return -1;
+    }
+    // The walk numbers part sections by their order in the file, not by what their headers say,
+    // so the header's own number is read back from the remembered header text and compared.
+    const int said = HeaderPartNumber(HeaderAt(s.headerLine));
+    if (said != s.part) {
+      Find(s.headerLine, "the header says part " + std::to_string(said) +
+                             ", but a download writes this section to part " +
+                             std::to_string(s.part) + " (the part sections in file order)");
+    }
+    return RecordOfPart(s.part);
+  }
+
   void CheckValueLine(int line, RecordKind kind, const std::string& values) {
     // A str_int has 16 fields, a count has one, and the remaining kind (time passed) has four.
     const int expected = kind == RecordKind::kStrInt ? 16 : kind == RecordKind::kCount ? 1 : 4;
@@ -238,6 +292,9 @@
   }
 
   SettingsFileContent& c_;
+  // The sections of each record in file order. Part sections are numbered by their order, so only
+  // a single NV can have more than one.
+  std::array<std::vector<SectionLines>, kFileRecords> sections_;
   std::string lastComment_;
   std::pair<int, std::string> last_;
   std::pair<int, std::string> previous_;
@@ -368,6 +425,9 @@
   // HeaderWatch counts into content.lines, so after the walk it holds the number of lines read.
   HeaderWatch watched(lines, reader, content.lines);
   WalkSettingsFile(watched, reader);
+  // Before the end-of-file findings: a header can be the last line of the file, and the findings
+  // about its section come first on that line.
+  reader.ReportSections();
 
   if (!content.hasProgramId) {
     reader.Find(std::max(1, content.lines),
